The folder search tests check attributes and sizes for only two results, without a listing scope and without looking at the high half of the size. Please check complete results (name, attributes, size) for read-only, empty, very large and linked entries too, with the same answers required from a scope that searches its own listings. Such a scope should also be shown to follow the thread's copies, renames, folder creation and folder removal, and a plain scope to read the folder at every search. Otherwise a search could return the right names with wrong details.

The helper `List` runs a search from the first call to the close, but it stores only `WideToUtf8(data.cFileName)`. Everything else in `WIN32_FIND_DATAW` is dropped. Any test built on it can show that the right names come back in the right order, but not that the attributes and the size beside each name belong to that name.

The only place that looks further is `ReportsAttributesAndSizes`. It searches for `five.bin`, expects `FILE_ATTRIBUTE_NORMAL` and a `nFileSizeLow` of 5, and then searches for `FOLDER` and expects `FILE_ATTRIBUTE_DIRECTORY`. It never reads `nFileSizeHigh`, it covers no read-only file and no link, and it creates no `FsListingScope`. A search that takes its names from a listing probably gets the attributes and the size by another route than the names, so this is where a mistake could pass unnoticed.

I want one helper that keeps the complete result, so that a table can compare whole entries. `FindEntries` takes over the body of `List` and returns a vector of `Entry`, each with name, attributes and size. `List` becomes a thin function on top of it that copies out the names. Its signature and result stay the same, so the tests that care only about names and order need no change, and there is still a single search loop that checks for `ERROR_NO_MORE_FILES` and closes the handle.

The alternative is to add more direct `FindFirstFileW` calls in the style of the present attribute test. Each file would then need its own open, assertions and close, and running the whole set again inside a scope would double that. A table with a `check` lambda runs the same cases in either setting and names the failing case through `SCOPED_TRACE`.

The size needs some care. `nFileSizeHigh` and `nFileSizeLow` are 32-bit halves, so the high one must be widened to `ULONGLONG` before it is shifted by 32. For folders I record 0 whatever the search reports, because the header promises nothing about a folder's size and a test should not fix a value that depends on the file system. The attributes are compared for folders as for files.

Two inputs show the difference. For `five.bin`, which holds `12345`, the present lines see 5 in `nFileSizeLow`, and the new helper yields size 5 with `FILE_ATTRIBUTE_NORMAL`, so this expectation is unchanged. For a file of four gigabytes plus seven bytes, a check of the kind used today would compare `nFileSizeLow` with 7 and pass even if the high half were left at 0. The new helper combines a high half of 1 and a low half of 7 into 4294967303, and a lost high half gives 7 and fails.

That large file must not cost four gigabytes of writing. `std::filesystem::resize_file` sets the length of an empty file, and file systems that support sparse files store no data for it. The test never reads the contents, so the length is all that matters.

For the read-only case I take the write permission away with `std::filesystem::permissions`, which keeps the setup independent of the calls under test. The attribute is documented as depending on whether the owner may write, so `owner_read` alone should give exactly `FILE_ATTRIBUTE_READONLY`. Because the answer comes from the mode and not from an attempt to write, it should also hold when the tests run as a privileged user.

For links, `FileApi.h` says that a search sets `FILE_ATTRIBUTE_REPARSE_POINT` and that the other attributes are the target's. A link to a folder therefore has a clear expected value, the directory bit together with the reparse bit. A link to an ordinary file is less clear, since `FILE_ATTRIBUTE_NORMAL` conventionally stands alone, so I leave that combination out rather than guess at it.

The attribute table runs once without a scope and twice in a scope with `Searches::FromListings`, and `FolderReads()` must then be 1. After that I write seven bytes over `five.bin` through `WriteFile`, close the handle and search again. The size must be 7, while the folder count must still be 1. This matters because the scope is documented to keep names, so a size remembered from an earlier search would be wrong.

The scope also promises that the thread's own creations, renames and deletions keep its names current. I add a table of steps on one folder: a copy, a rename that still matches `*.dic`, a rename into the pattern, one out of it, a replacing rename, a refused rename, and a folder that is made, renamed and removed. A search follows every step. The refused rename must fail with `ERROR_ALREADY_EXISTS` and leave the names as they were, because a listing updated before the call is known to succeed would go wrong exactly there.

At the end of those steps a search for `*` must give the same four results inside the scope and after it has ended: the two dot entries, `copy.bak` and `last.dic`. The second search no longer has the scope's listing to draw on, so a stale name such as `old.txt` shows up as a difference. A separate test covers a folder renamed after its contents were listed. The old path must give `ERROR_PATH_NOT_FOUND`, and the new path must give the file inside. I do not fix the number of folder reads there, since the header leaves open whether the listing is kept or read again.

The plain scope needs one more check. The final `reading` scope does a single search today, expecting `three.dic` and `Two.DIC`. That result would be the same if the scope read the folder once and then reused the names. Writing `four.dic` natively while the scope lives and searching again tells the two apart: the expected order becomes `four.dic`, `three.dic`, `Two.DIC`, and the comment above the test can then say that the folder is read at every search.

No existing check gets weaker. The `five.bin` expectations move into the table, and the `FOLDER` search, with its stored-name check and the refused second `FindClose`, becomes a small test of its own, since it is about the name and the handle rather than sizes. I also give `Entry` a `PrintTo`, because without it a failed comparison of entries would be printed by the test library as raw bytes, which would be little help in finding the wrong field.

@@ -2,9 +2,10 @@
  * Tests file searches: which names a wildcard takes, in what order results come, which error a
  * failed search gives, and how a listing scope answers searches from names it has already read.
  * The matcher is first tested alone on pairs of pattern and name. After that real folders are
- * searched through a helper that runs a search from first call to close. The main tables run both
- * without a scope and inside one, and the answers must be the same; the count of folder reads
- * shows that the scope really saved work.
+ * searched through a helper that runs a search from first call to close and keeps the name, the
+ * attributes and the size of every result. The main tables run both without a scope and inside
+ * one, and the answers must be the same; the count of folder reads shows that the scope really
+ * saved work. What the thread itself changes in a scope must show in the next search.
  */
 #include "platform/fs/FileApi.h"
 
@@ -17,37 +18,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
-// Every name a search returns, in order; the last error of the first call when nothing is found.
-std::vector<std::string> List(const std::u16string& pattern, DWORD* error = nullptr)
-{
-    std::vector<std::string> names;
+// What a search tells of one name. The size of a folder has no meaning, so it is kept as 0.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    ULONGLONG size;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name << " attributes 0x" << std::hex << entry.attributes << std::dec << " size "
+         << entry.size;
+}
+
+// Every result of a search, in order; the last error of the first call when nothing is found.
+std::vector<Entry> FindEntries(const std::u16string& pattern, DWORD* error = nullptr)
+{
+    std::vector<Entry> found;
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         // Left untouched when the search finds something, so a caller has to set a starting value.
         if (error)
             *error = GetLastError();
-        return names;
+        return found;
     }
     // The first call has already filled in a result, so that name is stored before the next one is
     // asked for.
     do {
-        names.push_back(WideToUtf8(data.cFileName));
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Widened before the shift, which would push a 32-bit value out completely.
+        const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        found.push_back({WideToUtf8(data.cFileName), data.dwFileAttributes, isFolder ? 0 : size});
     } while (FindNextFileW(search, &data));
     // Makes sure the loop ended because the names ran out and not through another failure. It is
     // read before FindClose, which could replace the value.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return found;
+}
+
+using Names = std::vector<std::string>;
+
+// The names alone, in the same order, for the tests that look at nothing else.
+Names List(const std::u16string& pattern, DWORD* error = nullptr)
+{
+    Names names;
+    for (const Entry& entry : FindEntries(pattern, error))
+        names.push_back(entry.name);
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(FsFind, WildcardsMatchPlainCharactersAtBothEndsAndInBetween)
 {
@@ -185,7 +220,7 @@
 
 // In a scope whose searches take its listings, a search sees what the scope's thread changed
 // and not what others made meanwhile; an inner scope searches so too, a plain scope reads the
-// folder.
+// folder at every search.
 TEST(FsFind, SearchesInAListingScopeSeeTheThreadsChanges)
 {
     TempDir dir;
@@ -217,20 +252,141 @@
     // time. It precedes Two.DIC because the order ignores case.
     const FsListingScope reading;
     EXPECT_EQ(List(pattern), Names({"three.dic", "Two.DIC"}));
+    // Made behind the scope's back after its first search, and found all the same.
+    fstest::WriteNativeFile(dir.File("four.dic"), "x");
+    EXPECT_EQ(List(pattern), Names({"four.dic", "three.dic", "Two.DIC"}));
+}
+
+// Each call that makes, renames or removes a name changes what the next search in the scope
+// finds, without another read of the folder.
+TEST(FsFind, SearchesInAListingScopeFollowCopiesRenamesAndFolders)
+{
+    TempDir dir;
+    fstest::WriteNativeFile(dir.File("one.dic"), "x");
+    fstest::WriteNativeFile(dir.File("old.txt"), "x");
+    const auto path = [&dir](const char* name) { return dir.WideFile(name); };
+    const auto moveFile = [&path](const char* from, const char* to, DWORD flags) {
+        return MoveFileExW(path(from).c_str(), path(to).c_str(), flags);
+    };
+    struct Step {
+        const char* what;
+        std::function<BOOL()> change;
+        Names names; // what "*.dic" finds afterwards
+    };
+    const Step steps[] = {
+        {"a copy",
+            [&] { return CopyFileW(path("one.dic").c_str(), path("Copy.dic").c_str(), TRUE); },
+            {"Copy.dic", "one.dic"}},
+        {"a rename", [&] { return moveFile("one.dic", "last.dic", 0); }, {"Copy.dic", "last.dic"}},
+        {"a rename into the pattern", [&] { return moveFile("old.txt", "new.dic", 0); },
+            {"Copy.dic", "last.dic", "new.dic"}},
+        {"a rename out of the pattern", [&] { return moveFile("Copy.dic", "copy.bak", 0); },
+            {"last.dic", "new.dic"}},
+        {"a rename over another file",
+            [&] { return moveFile("new.dic", "last.dic", MOVEFILE_REPLACE_EXISTING); },
+            {"last.dic"}},
+        {"a refused rename changes nothing",
+            [&] {
+                return !moveFile("last.dic", "copy.bak", 0)
+                    && GetLastError() == ERROR_ALREADY_EXISTS;
+            },
+            {"last.dic"}},
+        {"a new folder", [&] { return CreateDirectoryW(path("Folder.dic").c_str(), nullptr); },
+            {"Folder.dic", "last.dic"}},
+        {"a renamed folder", [&] { return moveFile("Folder.dic", "zone.dic", 0); },
+            {"last.dic", "zone.dic"}},
+        {"a removed folder", [&] { return RemoveDirectoryW(path("zone.dic").c_str()); },
+            {"last.dic"}},
+    };
+    const Names left = {".", "..", "copy.bak", "last.dic"};
+    {
+        const FsListingScope scope(FsListingScope::Searches::FromListings);
+        EXPECT_EQ(List(path("*.dic")), Names({"one.dic"}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(step.change());
+            EXPECT_EQ(List(path("*.dic")), step.names);
+        }
+        EXPECT_EQ(List(path("*")), left);
+        EXPECT_EQ(scope.FolderReads(), 1);
+    }
+    // The folder itself, read without the scope, agrees with the names the scope kept.
+    EXPECT_EQ(List(path("*")), left);
+}
+
+TEST(FsFind, SearchesInAListingScopeFollowARenamedFolder)
+{
+    TempDir dir;
+    fstest::WriteNativeFile(dir.File("before/a.dic"), "x");
+    const FsListingScope scope(FsListingScope::Searches::FromListings);
+    EXPECT_EQ(List(dir.WideFile("before/*.dic")), Names({"a.dic"}));
+    ASSERT_TRUE(MoveFileW(dir.WideFile("before").c_str(), dir.WideFile("after").c_str()));
+    // The listing made under the old path must not answer for a folder that is gone.
+    DWORD error = 0;
+    EXPECT_TRUE(List(dir.WideFile("before/*.dic"), &error).empty());
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(List(dir.WideFile("after/*.dic")), Names({"a.dic"}));
 }
 
 TEST(FsFind, ReportsAttributesAndSizes)
 {
     TempDir dir;
+    fstest::WriteNativeFile(dir.File("empty.bin"), "");
     fstest::WriteNativeFile(dir.File("five.bin"), "12345");
+    fstest::WriteNativeFile(dir.File("fixed.bin"), "123");
+    std::filesystem::permissions(dir.File("fixed.bin"), std::filesystem::perms::owner_read);
+    // A size that needs both halves of the result. Only the length is set, no data is written.
+    const ULONGLONG hugeSize = (ULONGLONG{1} << 32) + 7;
+    fstest::WriteNativeFile(dir.File("huge.bin"), "");
+    std::filesystem::resize_file(dir.File("huge.bin"), hugeSize);
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("link"));
+    const Entry empty{"empty.bin", FILE_ATTRIBUTE_NORMAL, 0};
+    const Entry five{"five.bin", FILE_ATTRIBUTE_NORMAL, 5};
+    const Entry fixed{"fixed.bin", FILE_ATTRIBUTE_READONLY, 3};
+    const Entry huge{"huge.bin", FILE_ATTRIBUTE_NORMAL, hugeSize};
+    const Entry folder{"folder", FILE_ATTRIBUTE_DIRECTORY, 0};
+    const Entry link{"link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0};
+    struct Case {
+        const char* what;
+        std::u16string pattern;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"one file by name", dir.WideFile("five.bin"), {five}},
+        {"each file with its own details", dir.WideFile("*.bin"), {empty, five, fixed, huge}},
+        {"files and a folder", dir.WideFile("f*"), {five, fixed, folder}},
+        {"a link to a folder, in another case", dir.WideFile("LINK"), {link}},
+    };
+    const auto check = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(FindEntries(c.pattern), c.entries);
+        }
+    };
+    check();
+    const FsListingScope scope(FsListingScope::Searches::FromListings);
+    for (const char* pass : {"the scope lists the folder", "the scope has listed it"}) {
+        SCOPED_TRACE(pass);
+        check();
+    }
+    // The scope keeps names only, so a file that grows after the listing shows its new size.
+    const HANDLE file = CreateFileW(dir.WideFile("five.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "1234567", 7, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    const Entry grown{"five.bin", FILE_ATTRIBUTE_NORMAL, 7};
+    EXPECT_EQ(FindEntries(dir.WideFile("five.bin")), std::vector<Entry>{grown});
+    EXPECT_EQ(scope.FolderReads(), 1);
+}
+
+TEST(FsFind, ReportsTheStoredNameAndClosesOnce)
+{
+    TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(dir.WideFile("five.bin").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_TRUE(FindClose(search));
-    search = FindFirstFileW(dir.WideFile("FOLDER").c_str(), &data);
+    const HANDLE search = FindFirstFileW(dir.WideFile("FOLDER").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     // The result carries the name as stored on disk, not as spelled in the pattern.
